The test suite does not check that signing out of an OAuth 2.0 sign-in kept in the desktop keyring revokes the grant at the provider. If a sign-out only deleted the keyring entry, the provider would still honour the refresh token, and no test would notice. Add coverage that such a sign-out succeeds, reports the revocation, reaches the provider once, and leaves no usable sign-in behind.

Signing out of an OAuth 2.0 grant has two effects: the local record goes away, and the provider is told to void the grant. With QUARROW_GETMAIL_STORE=secret-service the record comes from the keyring instead of a file, so the refresh token to revoke has to be read from there before the entry is deleted. A sign-out that deletes first, or skips revocation for this store, would still look right locally. The provider's own count is what exposes it, and the keyring tests have no helper to read that count today.

The cause is where Stat lives. It searches the JSON from oauth->Stats() for a named number, but it is a member of OAuthSignInTest, while the keyring tests use SecretServiceSignInTest, a different fixture. I move Stat unchanged into the fixture code that holds folder_, forge_ and wrapper_, which both fixtures inherit. Stat needs only the global oauth pointer, so nothing ties it to OAuthSignInTest. Copying it into the second fixture would leave two regular expressions to keep in step, and deriving the keyring fixture from OAuthSignInTest would bring in helpers such as NothingKept, which look at the file store and say nothing about a keyring.

The new test signs in as quarrow with -oauth2 and the client getmail, reads the revocation count, and runs -signout. It expects exit status 0, the text "the grant is revoked" on standard output, and a count exactly one higher. It then expects -signins to begin with "No sign-ins are kept", and a header run with "*" to end with status 3, because with no sign-in left the placeholder is sent as an ordinary password and the server refuses it. Checking only the printed text would be weaker, since the tool could print it without the provider having heard anything.

Suppose the server's statistics hold "revocations":0 after the sign-in. Stat("revocations") gives 0 wherever it is declared, and after a proper sign-out the statistics hold "revocations":1, so the comparison with 0 + 1 passes. If the tool only deleted the keyring entry, the second reading would still be 0 and the test would fail. If the name were absent from the JSON, both readings would be -1 and the expected value 0, so a misspelt counter cannot pass silently. I compare with the earlier reading rather than a fixed number because one OAuthServer serves the whole test program, and other tests may already have raised its count.

Stat dereferences oauth, which is null where node or oidc-provider is missing. In the shared fixture it is now within reach of the password tests too, so its comment says that a server is needed, and the new test skips itself before any use when there is none. The keyring programs are a separate requirement, which the fixture's set-up probably handles already. Nothing in getmail changes, and the existing callers of Stat in OAuthSignInTest keep working through inheritance.

@@ -60,6 +60,15 @@
   ProcessResult HeaderRun(const std::string& password) {
     return Getmail({"-u", dovecot->user(), "-pw", password, "-s", dovecot->host(), "-port",
                     std::to_string(dovecot->pop3sPort()), "-headersonly"});
+  }
+
+  // A count the OAuth 2.0 test server keeps, or -1 if it has none of that
+  // name. Only for tests that have the server.
+  int Stat(const std::string& name) {
+    std::smatch match;
+    std::string stats = oauth->Stats();
+    std::regex pattern("\"" + name + "\":([0-9]+)");
+    return std::regex_search(stats, match, pattern) ? std::stoi(match[1].str()) : -1;
   }
 
   harness::TempFolder folder_{"getmail-signin"};
@@ -219,6 +228,23 @@
   }
 }
 
+// Signing out takes the grant from the keyring to the provider, which voids
+// it, and not only out of the keyring.
+TEST_F(SecretServiceSignInTest, SignOutRevokesAnOAuthGrantInTheKeyring) {
+  if (oauth == nullptr) GTEST_SKIP() << "no OAuth 2.0 test server here";
+  ProcessResult signIn = Getmail({"-signin", "-u", "quarrow", "-s", dovecot->host(), "-port",
+                                  std::to_string(dovecot->pop3sPort()), "-oauth2",
+                                  oauth->issuer(), "-client-id", "getmail"});
+  ASSERT_EQ(signIn.status, 0) << signIn.err;
+  const int revocations = Stat("revocations");
+  ProcessResult out = Getmail({"-signout", "-u", "quarrow", "-s", dovecot->host()});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(out.out.find("the grant is revoked"), std::string::npos) << out.out;
+  EXPECT_EQ(Stat("revocations"), revocations + 1);
+  EXPECT_EQ(Getmail({"-signins"}).out.rfind("No sign-ins are kept", 0), 0u);
+  EXPECT_EQ(HeaderRun("*").status, 3) << "the placeholder is the password again";
+}
+
 TEST_F(SecretServiceSignInTest, AStoreThatIsNotKnownIsRefused) {
   extraEnv_["QUARROW_GETMAIL_STORE"] = "kwallet";
   ProcessResult run = HeaderRun(dovecot->password());
@@ -267,12 +293,6 @@
     std::string text = harness::ReadFile(KeptFile());
     std::regex pattern("\"" + field + "\": (\"[^\"]*\"|[0-9]+)");
     harness::WriteFile(KeptFile(), std::regex_replace(text, pattern, "\"" + field + "\": " + value));
-  }
-  int Stat(const std::string& name) {
-    std::smatch match;
-    std::string stats = oauth->Stats();
-    std::regex pattern("\"" + name + "\":([0-9]+)");
-    return std::regex_search(stats, match, pattern) ? std::stoi(match[1].str()) : -1;
   }
   bool NothingKept() { return KeptFiles().empty(); }
 };
